A staging run that is killed or loses power partway leaves its temporary file in the target directory. A later run picks a fresh random name and never looks at the old one, so each interrupted run can cost the disk another full copy of the engine or driver. Staging a file again should first clear away temporary files that earlier runs left for that same kind of file, once they have gone unwritten for an hour. Newer ones must stay, since another run may still be writing them. Trouble during this cleanup must not make staging fail.

The comment above replaceAtomically says that the temporary file is gone on every way out. That can hold only for ways out that the function itself takes. If the process is killed or the machine goes down between creating the temporary file and renaming it, none of the function's own cleanup runs, and the file stays in the directory under its temporary name.

Nothing in the creation step picks such a file up again. Each attempt builds its name as the prefix plus a new result of randomSuffix, which is 12 characters drawn from a set of 36. A later run therefore practically never meets the old name, and if it did, it would just draw another one. The leftovers add up, and each can be as large as the program or driver being staged, for which the header allows up to 256 MiB.

Take a program of 40 MB whose staging is killed three times just before the rename. Under the present lines, the fourth run creates a fourth name, succeeds, and leaves three dead files of 40 MB each, so 120 MB are lost with no later run to reclaim them. Under the new lines, the fourth run lists the directory first and removes those three files, provided that each was last written at least an hour ago.

The cleanup belongs in replaceAtomically. At that point the function already has the directory open, and it knows the prefix under which its own temporary files are created. Both the program and the driver probably pass through it with different prefixes, so each call can clear exactly its own kind without a list of prefixes kept elsewhere. Putting the cleanup into stageWGRuntime instead would mean repeating those prefixes there and opening the directory a second time by path. I run it before the new file is created, because the freed space may be just what the new copy needs.

The matching has to be narrow, since this code deletes files. A prefix test alone would also hit a file that somebody saved beside the real one with an extra extension. I therefore require the exact length, meaning the prefix plus 12 characters, and accept only characters that randomSuffix can draw. For that the character set and the length move out of randomSuffix into shared constants, so that the code making the names and the code recognising them cannot drift apart. The set and the count stay the same, so the names look as they do today.

A matching name does not prove that the file is dead, because a second engine process could be staging at the same moment. Removing its temporary file would make its rename fail. The modification time gives a simple answer: a file being written has a recent one. With a limit of 3600 seconds and a current time of 10000, a file last written at 6400 has an age of 3600 and is removed, while one written at 6401 has an age of 3599 and stays. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays too.

I considered a lock on the temporary file instead of an age. It would tell a live writer from a dead one without waiting, but there is a gap between creating the file and locking it, and closing that gap takes more machinery than the problem deserves. Waiting an hour costs little, because a leftover does no harm beyond the space it takes. The age rule does have one weak case: a process suspended for over an hour in the middle of a copy could lose its file to another run. Its rename would then fail, which probably surfaces as an ordinary staging error that a retry clears.

Listing the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it receives, and closedir closes it, so I cannot hand over the one that replaceAtomically still uses for creating and renaming. A duplicate made with dup would share the read position with the original. Opening "." relative to the existing descriptor gives an independent one on the same directory, which keeps the property that everything happens in the directory that was opened. The Fd class has no way to give up its number, so this descriptor is a plain int, closed by hand only if fdopendir fails.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files go further. A link or a directory that happens to carry a matching name is left alone, since this code never creates either. Unlinking entries while the listing is in progress is acceptable: POSIX leaves open only whether an entry added or removed during the listing is returned, and a file that was missed would be found by the next run.

The cleanup reports nothing. If the listing cannot be opened, or a file cannot be examined or removed, staging goes on as it does today, because a leftover is a nuisance and not a reason to refuse a tunnel. The errno value it may leave behind does no harm either, since the creation loop reads errno only after its own openat call has set it.

Callers keep their signatures and results. The session code calls stageWGRuntime with the default source, and the tests stage twice into the same root; both still get the path of the staged program. The one difference they could notice is that old temporary files vanish from the target directory. That also applies to a direct copyWGFile call, which is right, as it creates the same kind of file. The session's own temporary configuration file is built under a different prefix, so it does not match.

A test should plant a file with a matching name, set its modification time two hours back, stage, and expect it gone with the new copy in place. Beside it, a matching file with a current time, an old file with one character too many and an old symbolic link with a matching name should all survive. The comments need attention as well: the one on replaceAtomically should promise removal on every return and mention interrupted runs, and the opening comment of the source should describe the hour's delay.

@@ -3,9 +3,11 @@
  * into them. A directory is opened without following a final link, its real path is compared with
  * the expected one, and only then are owner and mode set through that same descriptor. Files are
  * read whole into memory, written under a temporary name in the target directory, flushed and
- * renamed into place. stageWGRuntime does not create "Runtime" itself, so wgRoot has to have
- * succeeded for the same root first.
+ * renamed into place. A temporary file that an interrupted run left behind is removed by a later
+ * run once it has gone unwritten for an hour. stageWGRuntime does not create "Runtime" itself, so
+ * wgRoot has to have succeeded for the same root first.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -32,6 +35,14 @@
 #else
 constexpr std::uint64_t kRuntimeLimit = kMaxRuntimeFileBytes;
 #endif
+
+// The random part of a temporary name: randomSuffix draws it, isTemporaryName recognises it.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// Seconds a temporary file must have gone unwritten before it counts as left behind. Writing one
+// takes far less, so the file of a run still at work is spared.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 
 // Reads errno when called, so it has to come straight after the failing call, before a cleanup
@@ -70,17 +81,49 @@
 }
 
 std::string randomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string out;
-  // sizeof counts the terminating zero, hence the minus one: 36 characters to draw from.
   // Uniqueness does not rest on the draw, since O_EXCL in replaceAtomically settles a collision.
-  for (int i = 0; i < 12; ++i) out += kChars[device() % (sizeof kChars - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixChars[device() % kSuffixChars.size()];
   return out;
 }
 
+// Whether replaceAtomically could have made up `name` from `prefix`. Length and characters are
+// both checked, so a file that merely starts alike is not taken for a temporary one.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files under `prefix` that a killed run or a crash left in `dir`. Failures
+// are passed over: a leftover only takes up space and is no reason to refuse the staging.
+void removeLeftovers(int dir, std::string_view prefix) {
+  // closedir closes the descriptor given to fdopendir, and one made by dup would share its read
+  // position with `dir`, so the same directory is opened once more.
+  int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    // Only regular files are ever created under these names; a link or a directory is not ours.
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // A temporary file beside `destination`, filled by `write`, flushed and renamed over it; the
-// temporary file is gone on every way out.
+// temporary file is gone on every return. Only a run that is cut short leaves one behind, and
+// a later call with the same prefix removes it.
 template <class Write>
 Status replaceAtomically(const std::string& destination, std::string_view prefix, mode_t mode, Write write) {
   std::string directory = directoryOf(destination);
@@ -88,6 +131,8 @@
   // directory even if its path comes to mean another one meanwhile.
   Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return systemError("open WireGuard runtime directory");
+  // Done before the new file is created, so that the space is free again for its bytes.
+  removeLeftovers(dir.get(), prefix);
   std::string temporary;
   Fd out;
   for (int attempt = 0; attempt < 8 && !out; ++attempt) {
